When the service reports an expired session, the member is shown a notice, and confirming it logs them out. The confirmation does not check who is logged in by then. If the member has logged in again while the notice was open, confirming it ends the new, valid login. A late expiry reply can also raise the same notice again while the confirmed logout is still running. Confirming should leave a newer session alone unless that one has been reported expired too. An expiry already being handled should not be announced twice. Otherwise confirming logs out as today.

handleSessionExpiry finds the DialogOverlay and passes it a callback. When the member confirms, the callback looks up SessionLogout in the container and runs logout(true). Between the request for the notice and the confirmation there is no time limit, and the callback holds only the container's address. It knows nothing about the session that caused the notice, so it logs out whoever is logged in at that moment.

This goes wrong when the stored session changes while the notice is open. Suppose session A1 is stored and expires, the notice appears, and a new login stores B2 before the member confirms. Under the present lines the callback finds SessionLogout and calls logout(true), which ends B2 although nothing has reported B2 as expired. carriesAnotherSession already guards against the same mix-up when a reply arrives, because it compares the session sent with the one stored now. The confirmation is a second, later moment, and it has no such comparison.

There is a related gap after the confirmation. logout returns a QCoro::Task, so it may suspend while A1 is still stored. If another request that went out with A1 comes back with the expiry code during that time, carriesAnotherSession returns false, since sent and stored are equal, and handleSessionExpiry asks for a notice again. The overlay ignores a second request only while a notice is shown, and by then the first one has probably closed. The member would see the same message for an expiry they have just confirmed.

Both gaps come from the same cause: nothing remembers which expiry is being handled. The smallest fix for the first one is to capture the stored session in the lambda and compare it on confirmation. That handles A1 and B2 as described, but it fails when B2 expires as well while the notice about A1 is still open. The overlay drops the second request together with its lambda, so the open notice would still compare against A1 and skip a logout that is now right.

I therefore want the record to live outside the lambda. A member of CustomInterceptor would need a change to its declaration, and the callback deliberately avoids holding this, because it may run after the function has returned. The container fits better. The callback already relies on it outliving the notice, and a type becomes creatable there through a Provider specialisation. A small ExpiredSession class local to this source file, with DefaultProvider behind it, gives one record per container and leaves the interceptor itself without state.

ExpiredSession keeps the session last reported as expired. handleSessionExpiry records the stored session before it calls showDialogOverlay. The order matters for two reasons: an overlay could confirm synchronously, and an overlay that ignores the request must still leave the newer expiry recorded. A single value is enough. It always holds the session stored at the latest report, so a different stored session at confirmation time has not been the subject of that report.

The check on confirmation is covers, which returns true when nothing is stored or when the stored session equals the recorded one. I keep the logout for the case with nothing stored on purpose. There is no newer login to protect then, the present callback logs out in that case too, and the login state may still hold a member that has to be reset. Treating an empty store as a mismatch would be a wider change than the problem calls for.

With the example values, A1 is recorded when the notice is requested. If B2 is stored on confirmation, covers compares B2 with A1, returns false, and confirmSessionExpiry writes an info line and returns without a logout. If A1 is still stored, covers returns true and logout(true) runs as it does today. If B2 has meanwhile been reported expired, the record holds B2, covers returns true, and confirming the notice that is already open logs B2 out.

For the repeated notice, the record also has to know whether the confirmed logout is still running. A plain flag would have to be reset on every way out of the logout, including an exception, and the code that resets it would touch the container after a suspension. Instead beginLogout hands out a shared_ptr token and the record keeps only a weak_ptr to it. logoutExpiredSession holds the token in a local while it awaits logout(true), so the token disappears when the coroutine ends, whether normally or by a throw. Nothing in that function reads the container or the record after the co_await.

handleSessionExpiry then returns early when isLoggingOut and covers are both true. In the second example, A1 is confirmed and its logout is suspended when another A1 reply arrives. The present lines ask the overlay for a notice again, while the new lines write an info line and stop. The covers condition is needed here as well: if B2 has been stored in the meantime and B2 itself expires, that is a different expiry and it still gets its notice. Once the logout has finished, the token is gone and a later expiry is announced as usual.

The stored session is now read at four points: the marked request, carriesAnotherSession, the notice and the confirmation. I put the lookup into storedSession, which treats an empty value as no session. That does not change the two existing readers. headerValue already rejects an empty value, and carriesAnotherSession returns true for a non-empty sent session whether the stored one is empty or absent. A single reading also ensures that the notice and the confirmation compare like with like.

Some behaviour has to stay as it is. handleSessionExpiry keeps its signature and still returns at once. Without an overlay it still logs the same line and skips both notice and logout, and nothing is recorded. Without a registered SessionLogout the confirmation still logs that no login state is registered. runDetached keeps the label for the logout, so a failing logout is still logged under the same prefix. A logout that completes without suspending releases its token immediately, so two expiries in a row with such an implementation still ask for two notices.

The Provider specialisation has to stand in the tindral namespace and come before the first read of ExpiredSession. That is why the class sits in the first unnamed namespace, while the two functions for the confirmation follow in a second one after the specialisation. The comment at the top of the file describes the path from serverErrorCode to the notice, so it should also mention the second check and the record that the two steps share.

Tests should use an overlay fake that stores onConfirm and fires it later. One case changes the stored session from A1 to B2 before confirming and expects no logout, and its counterpart reports B2 as expired as well and expects exactly one. Cases with an unchanged session and with an emptied store should each still log out. For the repeated notice, a logout fake that suspends is needed: an A1 expiry during the suspension must not reach the overlay, and one after the logout has ended, or after it has thrown, must reach it again.

@@ -4,8 +4,11 @@
  * no usable session. onError flags the service as unavailable on a 503, then separates network
  * failures from the rest; only the rest are searched for an expired session. That path runs from
  * serverErrorCode through carriesAnotherSession to handleSessionExpiry, which ties the logout to
- * the confirmation of a notice. Preferences are looked up in the container per request, so a new
- * login needs no new interceptor.
+ * the confirmation of a notice. The notice can stay open for any length of time, so
+ * confirmSessionExpiry checks again which session is stored before it logs out, and no second
+ * notice about the same session is asked for while that logout runs. What the two steps share is
+ * an ExpiredSession in the container. Preferences are looked up in the container per request, so
+ * a new login needs no new interceptor.
  */
 #include "service/http/custom_interceptor.h"
 
@@ -22,6 +25,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace tindral {
 namespace {
@@ -59,6 +64,43 @@
     return masked.toVariant().toString();
 }
 
+// What the container keeps about an expiry from the notice to the end of the logout that follows
+// it: the session last reported as expired, and whether that logout is running.
+class ExpiredSession final
+{
+public:
+    // Replaces the previous report: when a newer session expires while the notice about an older
+    // one is open, confirming that notice is about the newer one.
+    void record(const std::optional<QString> &session) { m_session = session; }
+
+    // Whether the recorded expiry applies to the session stored now. With nothing stored it does:
+    // there is no newer login that a logout could end.
+    [[nodiscard]] bool covers(const std::optional<QString> &stored) const { return !stored || stored == m_session; }
+
+    // The logout counts as running for as long as the returned token is held.
+    [[nodiscard]] std::shared_ptr<void> beginLogout()
+    {
+        const auto token = std::make_shared<char>();
+        m_logout = token;
+        return token;
+    }
+    [[nodiscard]] bool isLoggingOut() const { return !m_logout.expired(); }
+
+private:
+    std::optional<QString> m_session;
+    std::weak_ptr<void> m_logout;
+};
+
+// The session id stored now. An empty one counts as none, as does a missing preference store.
+std::optional<QString> storedSession(Container &container)
+{
+    const SessionPreferences *prefs = container.find<SessionPreferences>();
+    std::optional<QString> session = prefs ? prefs->getSessionId() : std::nullopt;
+    if (session && session->isEmpty())
+        return std::nullopt;
+    return session;
+}
+
 // A stored value that may become a header: present, non-empty and printable ASCII.
 std::optional<QByteArray> headerValue(const std::optional<QString> &stored, const char *what)
 {
@@ -74,6 +116,41 @@
 
 } // namespace
 
+// One record per container, created empty by the first expiry.
+template<>
+struct Provider<ExpiredSession> : DefaultProvider<ExpiredSession>
+{
+};
+
+namespace {
+
+// The token lives in this coroutine, so the logout stops counting as running however it ends.
+// Neither the record nor the container is touched after the wait.
+QCoro::Task<void> logoutExpiredSession(ExpiredSession *expired, SessionLogout *login)
+{
+    const std::shared_ptr<void> running = expired->beginLogout();
+    co_await login->logout(true);
+}
+
+// The member has confirmed the notice. Whoever logged in while it was open keeps the new session,
+// unless that one has been reported as expired too.
+void confirmSessionExpiry(Container &container)
+{
+    ExpiredSession &expired = container.read<ExpiredSession>();
+    if (!expired.covers(storedSession(container))) {
+        PagoraLog::info(QStringLiteral("Session expired, but a newer session is stored by now: logout skipped"));
+        return;
+    }
+    SessionLogout *login = container.find<SessionLogout>();
+    if (!login) {
+        PagoraLog::info(QStringLiteral("Session expired, but no login state is registered: logout skipped"));
+        return;
+    }
+    runDetached(logoutExpiredSession(&expired, login), QStringLiteral("logout after session expiry"));
+}
+
+} // namespace
+
 void CustomInterceptor::onRequest(HttpRequest &request)
 {
     const SessionPreferences *prefs = m_container.find<SessionPreferences>();
@@ -82,7 +159,7 @@
     // Only the exact value true marks a request. Without a usable session the throw comes before
     // any header has been changed.
     if (request.headers.value(kSessionMarker) == kMarkerOn) {
-        const std::optional<QByteArray> session = headerValue(prefs ? prefs->getSessionId() : std::nullopt, "session");
+        const std::optional<QByteArray> session = headerValue(storedSession(m_container), "session");
         if (!session) {
             const QString text = QLatin1String(kNoSessionMessage) + uri;
             throw HttpRequestError(HttpErrorKind::badCertificate, text, request.method, request.url, std::nullopt, text,
@@ -221,8 +298,7 @@
     const std::optional<QByteArray> sent = request.headers.value(kSessionHeader);
     if (!sent || sent->isEmpty())
         return false;
-    const auto *prefs = m_container.find<SessionPreferences>();
-    const std::optional<QString> stored = prefs ? prefs->getSessionId() : std::nullopt;
+    const std::optional<QString> stored = storedSession(m_container);
     return !stored || *sent != stored->toUtf8();
 }
 
@@ -235,16 +311,22 @@
             QStringLiteral("Session expired, but no dialog overlay is registered: notice and logout skipped"));
         return;
     }
+    const std::optional<QString> stored = storedSession(m_container);
+    ExpiredSession &expired = m_container.read<ExpiredSession>();
+    // Replies still on their way when the member confirms report the same expiry once more. A
+    // newer session that expires during the logout is another matter and gets its notice.
+    if (expired.isLoggingOut() && expired.covers(stored)) {
+        PagoraLog::info(QStringLiteral("Session expired: its logout is already running; no second notice"));
+        return;
+    }
+    // Recorded before the overlay is asked: it ignores the request while a notice is open, and
+    // confirming that notice must then count for this expiry.
+    expired.record(stored);
     // The callback may run after this function has returned, so it holds the container's address
-    // and not this. The container must outlive the notice; SessionLogout is looked up only on
-    // confirmation.
+    // and not this. The container must outlive the notice; the stored session and SessionLogout
+    // are looked up only on confirmation.
     Container *container = &m_container;
-    runDetached(overlay->showDialogOverlay([container] {
-        if (SessionLogout *login = container->find<SessionLogout>())
-            runDetached(login->logout(true), QStringLiteral("logout after session expiry"));
-        else
-            PagoraLog::info(QStringLiteral("Session expired, but no login state is registered: logout skipped"));
-    }),
+    runDetached(overlay->showDialogOverlay([container] { confirmSessionExpiry(*container); }),
                 QStringLiteral("showDialogOverlay"));
 }
 
